When the row totals of two compared exports disagree, the export benchmark prints only "ROWS DIFFER" and the other copy's total. Whoever runs it must then open both files by hand, before the temporary folder is gone, to find the table at fault. In both comparisons, the benchmark should also name the tables whose row counts differ, with the count from each side.

Both comparisons end the same way. `measure` compares `exportedRows` with `toolRows`, `measureServer` compares `serverRows` with `localRows`, and on a mismatch each prints one line with the other side's total and returns false. Those totals come from `BenchRowsIn`, which counts over all the tables of the copy lists and gives 0 when the file cannot be opened. The message therefore says that something is wrong, but not where. The files lie in a `QTemporaryDir`, so they are probably gone once the run has ended, and the evidence goes with them.

The counts per table can be read at the point where the mismatch is found, because both files still exist there. I add `tableRows`, which opens one file and counts each table of `CopyLists()` in order, and `printTableDifferences`, which compares two such lists and prints the tables that disagree. Splitting up `BenchRowsIn` itself would be the other route, but it is a shared helper declared in another header, and its total is still what the summary line needs. Repeating the counting inside both functions would only duplicate code. The counting runs after the measurements and only on a mismatch, so it touches no timing and an agreeing run prints what it prints today.

Suppose the export holds 1200 rows and the sqlite3 copy 1100, because `t_grzlother` has 100 rows in the first and none in the second. The present lines print "ROWS DIFFER: sqlite3 copied 1100" and nothing more. The new lines print that same line, followed by "t_grzlother: export 100, sqlite3 0". If the exported file cannot be opened, `exportedRows` is 0 and the present message looks like an empty export. With the change, each table is listed with "unreadable" on the export side beside the count in the tool's copy, which tells the two situations apart.

A count is kept as text so that "unreadable" can stand beside real numbers, and it never equals "0", so a missing table is not mistaken for an empty one. The files are opened read-only, because SQLite would otherwise create an empty database when the path does not exist. The connection gets a name of its own and is removed only after the `QSqlDatabase` and `QSqlQuery` objects have gone out of scope, since Qt warns about a connection that is still in use. The decision whether the copies agree stays with the totals, so two differences that cancel out still pass as equal. Making that check stricter would change the benchmark's verdict, and I leave it as it is.

To check this, I would temporarily make `copyScript` leave out one table and confirm that just this table is named, with the right count under each label, and that the function still returns false. An unaltered run should show no table lines. The server comparison deserves the same look, because there the labels are "server" and "local file", and swapping the two paths would be an easy mistake.

@@ -58,6 +58,38 @@
     }
     script += QStringLiteral("insert into t_set(f_bj,f_value) values('version','0');\ncommit;\n");
     return script;
+}
+
+// The row count of every table of the copy lists, in their order, in the database at path;
+// "unreadable" for a table that cannot be counted.
+QStringList tableRows(const QString& path) {
+    QStringList rows;
+    const QString connection = QStringLiteral("bench_export_rows");
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        database.setDatabaseName(path);
+        const bool opened = database.open();
+        for (const auto& table : CopyLists()) {
+            QSqlQuery query(database);
+            const bool counted =
+                opened && query.exec(QStringLiteral("select count(*) from %1").arg(table.name)) &&
+                query.next();
+            rows.append(counted ? query.value(0).toString() : QStringLiteral("unreadable"));
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
+
+// Names the tables whose row counts differ between two copies, with both counts.
+void printTableDifferences(const QString& firstName, const QString& firstFile,
+                           const QString& secondName, const QString& secondFile) {
+    const QStringList first = tableRows(firstFile), second = tableRows(secondFile);
+    for (qsizetype n = 0; n < first.size(); ++n)
+        if (first.at(n) != second.at(n))
+            out << "    " << CopyLists().at(n).name << ": " << firstName << ' ' << first.at(n)
+                << ", " << secondName << ' ' << second.at(n) << Qt::endl;
 }
 
 // Child side: exports count applicants, every step-th one, of the program folder's database
@@ -150,8 +182,11 @@
         << ", median " << QString::number(e.median / t.median, 'f', 2) << "; peak memory "
         << QString::number(FiguresOf(exportKb).median / FiguresOf(toolKb).median, 'f', 2)
         << Qt::endl;
-    if (exportedRows != toolRows)
+    if (exportedRows != toolRows) {
         out << "  ROWS DIFFER: sqlite3 copied " << toolRows << Qt::endl;
+        printTableDifferences(QStringLiteral("export"), exportedFile, QStringLiteral("sqlite3"),
+                              toolFile);
+    }
     return exportedRows == toolRows;
 }
 
@@ -218,8 +253,11 @@
         << FiguresText(serverKb) << Qt::endl;
     out << "  ratio server / local file: minimum " << QString::number(r.minimum / l.minimum, 'f', 2)
         << ", median " << QString::number(r.median / l.median, 'f', 2) << Qt::endl;
-    if (serverRows != localRows)
+    if (serverRows != localRows) {
         out << "  ROWS DIFFER: the local file's export has " << localRows << Qt::endl;
+        printTableDifferences(QStringLiteral("server"), serverOut + fileName,
+                              QStringLiteral("local file"), localOut + fileName);
+    }
     return serverRows == localRows;
 }
 
